calcAllViewLayerRect lets a hidden or fully transparent layer set widen the result when nothing is clipped onto the set, because its members are still judged by their own visibility. Such a set should add nothing, so that the rectangle covers content that can be seen.

For each entry the walk takes c from countClipMember and shown, which is true when the entry is visible with opacity above 0. In the ltSetBegin case, the first statement is the test c <= 0, which leaves the switch before shown is looked at. The jump i = end happens only after that test. A hidden set with something clipped onto it is therefore passed over as a block, while a hidden set with nothing clipped onto it is not. The walk then probably goes on with the set's first member, which has a visibility flag of its own and is usually still visible.

Take a paper of 100 x 80 and a hidden set with its begin entry at 0, a visible raster layer at 1 whose pixels reach left to x = -50, and its end entry at 2. With c = 0 the present case breaks at once, i stays 0, and the raster layer at 1 is probably examined next and pulls the left edge to -50. Under the new lines end is 2, shown is false, and i becomes 2, so the member is never examined and the left edge stays at 0. If the same set is visible, shown && c <= 0 still breaks early, and the left edge goes to -50 as it does today.

I look up the pair first and leave the early exit to shown sets. Dropping the c <= 0 test altogether would be shorter, but every shown set would then go through calcLayerRect on its end entry. That call is given no visibility information, so hidden members of a visible set would probably start to widen the result. Testing every member against its enclosing sets would also work, but it repeats work that one jump at the begin entry settles, and the jump covers nested sets too.

A begin entry without a partner above it still adds nothing and moves no index, because end <= i breaks first. A shown set with clipped entries still joins its whole rectangle and jumps to end. A test should pin a hidden set and an opacity-0 set, each with a visible member outside the paper and nothing clipped onto it. The same set made visible should serve as the counterpart, and a visible layer above the hidden set should show that the walk resumes after the end entry.

@@ -202,6 +202,8 @@
   for (Integer i = 0; i < count;) {
     CLayerData* e = getLayer(i);
     const Integer c = layerMngr->countClipMember(i);
+    // A hidden or fully transparent entry adds nothing; for a set begin entry that holds for
+    // everything inside the set as well.
     const bool shown = e->Visible() && e->Opacity() > 0;
     sRect r;
     switch (e->LayerType()) {
@@ -217,10 +219,15 @@
         break;
       }
       case ltSetBegin: {
-        if (c <= 0) break;
         const Integer end = layerMngr->pairIndex(i);
-        if (shown && end > i && calcLayerRect(end, &r, false)) unionRect(*ARect, r);
-        if (end > i) i = end;
+        if (end <= i) break;
+        // A shown set with nothing clipped onto it is entered: its members are judged one by
+        // one, each by its own visibility.
+        if (shown && c <= 0) break;
+        // Any other set is passed over as a block. A shown one adds its whole rectangle; a
+        // hidden one adds nothing, whatever the flags of its members say.
+        if (shown && calcLayerRect(end, &r, false)) unionRect(*ARect, r);
+        i = end;
         break;
       }
       default:
